The columns of a festival row in sz_jrb are spelled out separately for reading a record, binding its parameters, and again inside the insert and update statements. A column forgotten in one of these places is lost or fails only at run time. Updating a festival also works out its date twice, once to decide whether it moved and once to store it. We want the text columns stated once, with reading, insert and update all following that statement, and the date worked out once per save. What is read, stored and reset must stay as it is today.

The layout of a festival row is currently repeated by hand. ReadFestivalRow holds an array of ten pairs, each a column name and a pointer to a member of the local row. SetRowParameters holds a second array with the same ten names, this time pointing into a const row. The insert text names the ten columns twice, once as columns and once as parameters, and the update text names them again as assignments. Nothing ties these copies together except the care of whoever changes them.

The copies fail in different ways when they drift apart. If a name is missing from the array in ReadFestivalRow, the member simply stays empty, and for a column such as yypath the next save from the edit dialog writes that empty text back over the stored value. If a name is bound but is not in the SQL text, ParamByName raises EDatabaseError. If a column is missing from both the update text and the bindings, the update succeeds and quietly keeps the old value. Only one of these three mistakes announces itself, and it does so only when somebody saves.

The date has a similar duplication. UpdateFestival calls FestivalDate to decide whether the festival moved, and SetRowParameters then calls it again with the same row, year and today to fill realrq. The two answers agree only because both calls happen to pass the same arguments. The reset of qrbz and the stored realrq belong together: if one call were changed without the other, a row could be reset for one date and stored with another.

I want one table, TextColumns, whose entries pair a column name with a pointer to a member of TFestivalRow. A pointer to member is the right form here because the two existing arrays differ only in which row they point into and whether that row is const. An entry such as "jrmc" with &TFestivalRow::jrmc serves both: applied to a mutable row it gives a string to assign, and applied to a const row it gives a string to bind. The table can then be constexpr at file scope instead of being rebuilt inside each function.

A smaller step would be to share only the two arrays and leave the SQL texts as literals. That removes the least dangerous copy and keeps the two that matter most, since a new column would still have to be typed into three lists within the statements. So I also build the statements from the table. ColumnNames joins the names with commas and takes a prefix, which is empty for the column list and ":" for the parameter list, and UpdateSQL writes each name as an assignment.

Three columns stay outside the table on purpose. iid is an integer and identifies the row, so it is read with AsInteger and bound separately in the where clause. qrbz is not a member of TFestivalRow: the insert binds "0" to it, and the update touches it only when the date moves. realrq is derived from the row and the year and is bound as a date or NULL. Forcing these into a list of plain text members would need flags on each entry, which would be harder to follow than naming them where they are used.

For the date I introduce RowDate, which wraps FestivalDate and returns a std::optional<TDateTime>. FestivalDate reports failure through its bool result and leaves the date in an output parameter, so passing its answer onwards would otherwise take two variables that must be kept together. With the optional, an empty value means that the row has no date in that year, which is exactly the case in which realrq becomes NULL. SetRowParameters then receives the finished value and no longer needs year or today, so it cannot compute a second answer.

Consider an insert of a solar festival with realyr "05-01" for the year 2026. Today the statement consists of two SQL lines, the first ending in "zdyf,qrbz,realrq )" and the second starting with "values(:jrmc,:jrlx". With the table, InsertSQL returns a single line that runs from "insert into sz_jrb(jrmc,jrlx" through "zdyf,qrbz,realrq) values(:jrmc,:jrlx" to ":zdyf,:qrbz,:realrq)". The columns, their order and the bound values are the same, and realrq is 2026-05-01 in both cases. Only the line break and one blank before the bracket differ, and they mean nothing to SQL.

Now take an update of that festival where the stored realrq is 2026-05-01 and the new realyr is "06-03". Today FestivalDate yields 2026-06-03 for the comparison, moved is true, the text gains ",qrbz= '0'", and FestivalDate runs a second time to yield 2026-06-03 for the parameter. Under the new code RowDate yields 2026-06-03 once, the comparison with the stored day gives the same moved, UpdateSQL(true) contains the same qrbz assignment, and that one value is bound to realrq. If realyr stays "05-01", moved is false and qrbz is left out, as now.

A row without a date needs the same attention. Today a false result from FestivalDate makes moved false, because it is the first operand of the &&, and binds NULL to realrq. The empty optional has the same two effects: it is the first operand of the new condition, so *date is never read when there is no value, and SetRowParameters binds TDbValue::Null(). The other ways to count as moved, an empty result or a stored text that TryStrToDateTime rejects, keep their places in the condition.

The sequence of closing the query, clearing its SQL and adding new text also occurs three times, once in the insert and twice in the update. Since each statement now becomes a single string, I put the sequence into SetStatement. The order in UpdateFestival matters here: moved reads IsEmpty and the realrq field from the open result, so it must be settled before the query is closed for the update. It is a const bool computed in full before SetStatement runs, so this holds.

Building the texts costs a few short string concatenations per save. These functions run when somebody presses save in the festival dialog, so that cost does not matter, and I see no reason to keep the built strings around. The functions that callers use keep their signatures, so the dialog's calls to InsertFestival and UpdateFestival and the list's call to ReadFestivalRow compile and behave as before. The introductory comment says that SetRowParameters passes realyr to FestivalDate, which stops being true, so it has to name RowDate and mention the table.

The useful tests work on a real data file rather than on statement texts. One inserts a row whose ten text members all differ, reads it back through ReadFestivalRow and compares every member, which would expose a member that the table leaves out. Another changes all ten members through UpdateFestival and reads them back in the same way. That matters because a wrong pairing used both for writing and for reading would cancel itself out, so at least one test should also check the raw columns by name.

For the date, a test should set qrbz to "1", update once without moving the date and find "1" still there, then update with another realyr and find "0" together with the new realrq. A row whose realyr does not read should end with realrq NULL and its qrbz unchanged. The existing tests already insert and update for the year 2026, so these cases probably fit beside them with little extra set-up.

@@ -2,11 +2,15 @@
  * Backs the festival add and edit dialogs with their item lists, the input check, the conversion
  * of control texts into a TFestivalRow, and the insert and update statements over sz_jrb.
  * FestivalRowFromInput derives realyr as "MM-DD" through FestivalMonthNumber and
- * FestivalDayNumber. SetRowParameters then passes realyr to FestivalDate to get realrq for the
- * given year. Insert and update both close the caller's query and clear its SQL before reusing it,
- * so any open result on that query is lost.
+ * FestivalDayNumber. RowDate passes realyr to FestivalDate, once per insert or update, to get
+ * realrq for the given year. TextColumns lists the text columns of a row; reading a row, binding
+ * its parameters and the texts of both statements all follow that list. Insert and update both
+ * close the caller's query and clear its SQL before reusing it, so any open result on that query
+ * is lost.
  */
 #include "organizer/core/FestivalRules.h"
+
+#include <optional>
 
 #include "app/core/Startup.h"
 #include "calendar/core/LunarDate.h"
@@ -100,65 +104,108 @@
   return row;
 }
 
+namespace {
+
+// A text column of sz_jrb and the member of TFestivalRow that holds its value.
+struct TTextColumn {
+  const char* Name;
+  std::string TFestivalRow::*Member;
+};
+
+// The text columns of a row, in the order the statements name them. iid, qrbz and realrq are not
+// here: iid is a number, qrbz is no member of the row and realrq is derived from it.
+constexpr TTextColumn TextColumns[] = {
+    {"jrmc", &TFestivalRow::jrmc},
+    {"jrlx", &TFestivalRow::jrlx},
+    {"rqlx", &TFestivalRow::rqlx},
+    {"jryf", &TFestivalRow::jryf},
+    {"jrrq", &TFestivalRow::jrrq},
+    {"qsnf", &TFestivalRow::qsnf},
+    {"yypath", &TFestivalRow::yypath},
+    {"jrhyfrq", &TFestivalRow::jrhyfrq},
+    {"realyr", &TFestivalRow::realyr},
+    {"zdyf", &TFestivalRow::zdyf},
+};
+
+// The names of TextColumns joined with commas, each after `prefix`: "" gives "jrmc,jrlx,..." and
+// ":" gives the parameters ":jrmc,:jrlx,...".
+std::string ColumnNames(const std::string& prefix) {
+  std::string names;
+  for (const TTextColumn& column : TextColumns) {
+    if (!names.empty()) names += ",";
+    names += prefix + column.Name;
+  }
+  return names;
+}
+
+std::string InsertSQL() {
+  return "insert into sz_jrb(" + ColumnNames("") + ",qrbz,realrq) values(" + ColumnNames(":") + ",:qrbz,:realrq)";
+}
+
+// With `moved` the statement also sets qrbz to '0'; without it qrbz keeps its value.
+std::string UpdateSQL(bool moved) {
+  std::string sql = "update sz_jrb set ";
+  for (const TTextColumn& column : TextColumns) sql += std::string(column.Name) + "= :" + column.Name + ",";
+  return sql + "realrq= :realrq" + (moved ? ",qrbz= '0'" : "") + " where iid= :iid ";
+}
+
+}  // namespace
+
 TFestivalRow ReadFestivalRow(TADOQuery& q) {
   TFestivalRow row;
   row.Iid = q.FieldByName("iid").AsInteger();
-  std::pair<const char*, std::string*> fields[] = {
-      {"jrmc", &row.jrmc}, {"jrlx", &row.jrlx},     {"rqlx", &row.rqlx},       {"jryf", &row.jryf},
-      {"jrrq", &row.jrrq}, {"qsnf", &row.qsnf},     {"yypath", &row.yypath},   {"jrhyfrq", &row.jrhyfrq},
-      {"realyr", &row.realyr}, {"zdyf", &row.zdyf}};
   // Every field except iid is read as text.
-  for (auto& [name, value] : fields) *value = q.FieldByName(name).AsString();
+  for (const TTextColumn& column : TextColumns) row.*column.Member = q.FieldByName(column.Name).AsString();
   return row;
 }
 
 namespace {
 
-void SetRowParameters(TADOQuery& q, const TFestivalRow& row, int year, TDateTime today) {
-  std::pair<const char*, const std::string*> texts[] = {
-      {"jrmc", &row.jrmc}, {"jrlx", &row.jrlx},   {"rqlx", &row.rqlx},       {"jryf", &row.jryf},
-      {"jrrq", &row.jrrq}, {"qsnf", &row.qsnf},   {"yypath", &row.yypath},   {"jrhyfrq", &row.jrhyfrq},
-      {"realyr", &row.realyr}, {"zdyf", &row.zdyf}};
-  for (auto& [name, value] : texts) q.Parameters.ParamByName(name).Value = *value;
+// The row's date in `year`; empty when FestivalDate finds none.
+std::optional<TDateTime> RowDate(const TFestivalRow& row, int year, TDateTime today) {
   TDateTime date = 0;
-  // realrq is NULL when FestivalDate finds no date for the row in `year`.
-  q.Parameters.ParamByName("realrq").Value =
-      FestivalDate(row.rqlx, row.realyr, year, date, today) ? TDbValue(date) : TDbValue::Null();
-}
-
-}  // namespace
-
-void InsertFestival(TADOQuery& q, const TFestivalRow& row, int year, TDateTime today) {
+  if (!FestivalDate(row.rqlx, row.realyr, year, date, today)) return std::nullopt;
+  return date;
+}
+
+// Closes the query and makes `sql` its whole text.
+void SetStatement(TADOQuery& q, const std::string& sql) {
   q.Close();
   q.SQL.Clear();
-  q.SQL.Add("insert into sz_jrb(jrmc,jrlx,rqlx,jryf,jrrq,qsnf,yypath,jrhyfrq,realyr,zdyf,qrbz,realrq )");
-  q.SQL.Add("values(:jrmc,:jrlx,:rqlx,:jryf,:jrrq,:qsnf,:yypath,:jrhyfrq,:realyr,:zdyf,:qrbz,:realrq)");
-  SetRowParameters(q, row, year, today);
+  q.SQL.Add(sql);
+}
+
+// Binds the text columns and realrq, which is NULL when the row has no date.
+void SetRowParameters(TADOQuery& q, const TFestivalRow& row, const std::optional<TDateTime>& date) {
+  for (const TTextColumn& column : TextColumns) q.Parameters.ParamByName(column.Name).Value = row.*column.Member;
+  q.Parameters.ParamByName("realrq").Value = date ? TDbValue(*date) : TDbValue::Null();
+}
+
+}  // namespace
+
+void InsertFestival(TADOQuery& q, const TFestivalRow& row, int year, TDateTime today) {
+  SetStatement(q, InsertSQL());
+  SetRowParameters(q, row, RowDate(row, year, today));
   // qrbz is not part of TFestivalRow, so a new row always starts at "0".
   q.Parameters.ParamByName("qrbz").Value = "0";
   q.ExecSQL();
 }
 
 void UpdateFestival(TADOQuery& q, const TFestivalRow& row, int year, TDateTime today) {
+  // The same date decides whether the festival moved and is stored as realrq.
+  const std::optional<TDateTime> date = RowDate(row, year, today);
   // A festival moved to another date is reminded again, though confirmed for the old one.
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add("select realrq from sz_jrb where iid= :iid ");
+  SetStatement(q, "select realrq from sz_jrb where iid= :iid ");
   q.Parameters.ParamByName("iid").Value = row.Iid;
   q.Open();
-  TDateTime date = 0, old = 0;
+  TDateTime old = 0;
   // moved needs a new date and then any one of: no stored row, a stored realrq that does not
   // parse, or a different day. When FestivalDate finds no date, moved is false and qrbz keeps its
   // value.
-  const bool moved = FestivalDate(row.rqlx, row.realyr, year, date, today) &&
-                     (q.IsEmpty() || !TryStrToDateTime(q.FieldByName("realrq").AsString(), old) || DateOf(old) != date);
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add(
-      "update sz_jrb set jrmc= :jrmc,jrlx= :jrlx,rqlx= :rqlx,jryf= :jryf,jrrq= :jrrq,qsnf= :qsnf,yypath= :yypath,"
-      "jrhyfrq= :jrhyfrq,realyr= :realyr,zdyf= :zdyf,realrq= :realrq" +
-      std::string(moved ? ",qrbz= '0'" : "") + " where iid= :iid ");
-  SetRowParameters(q, row, year, today);
+  const bool moved =
+      date && (q.IsEmpty() || !TryStrToDateTime(q.FieldByName("realrq").AsString(), old) || DateOf(old) != *date);
+  SetStatement(q, UpdateSQL(moved));
+  SetRowParameters(q, row, date);
   // iid is bound after SetRowParameters because it is not in that function's list.
   q.Parameters.ParamByName("iid").Value = row.Iid;
   q.ExecSQL();
